When a parser case fails, the output is hard to act on. The input line is printed raw, so a bell or carriage return garbles it. A mismatch in kind, date, time or precision shows up as bare bytes, and an entry that should not exist is reported only as true against false. The output also leaves out whether a header line came before, although the result depends on it. When the line reader's temporary file cannot be made or filled, the tests go on regardless. Failures should state plainly what was parsed, what was expected and what went wrong with the file, without loosening any check.

The check that most parser cases go through is expectLine. It traces c.line, calls parseLine, compares has_value() on both sides and then compares the fields one by one. The comparisons themselves are right. What is weak is what a person reads when one of them fails, and that is the only moment when the output matters.

The first problem is the trace. SCOPED_TRACE(c.line) streams the C string as it is, with its newline and any control character. For a line whose name is "bell\x07", the terminal gets a real bell and the reader sees nothing wrong with the name. A carriage return is worse, because the text after it overwrites the text before it. If I pass the line through testing::PrintToString as a std::string, it comes out quoted with escapes, so the offending character is visible. The conversion to std::string only makes the intent plain, since PrintToString on a const char* would print the same quoted text, without the pointer.

The second problem is the values. GoogleTest has no printer for ListingEntry::Kind, platform::CDate, platform::CTime or platform::TimePrecision, so it falls back to their bytes. Suppose a line should give {5, 3, 1996} and the parser swaps day and month. On a little-endian machine the message compares bytes like 05-03 CC-07 with 03-05 CC-07, and I have to decode the year by hand. With the fields written as text, the same failure reads date {3, 5, 1996} against date {5, 3, 1996}, which is how Expected is written in the cases.

I could define PrintTo overloads for these types, but argument-dependent lookup would require them in namespace platform or beside ListingEntry. Other test sources may well want the same overloads, and then two definitions would collide at link time. A function inside this anonymous namespace has no such risk. Expected and ListingEntry use the same names for the compared fields, so one small template, describe, can serve both. That also keeps the two texts in the same order, which makes a difference between them easy to spot.

The has_value() comparison needs its own message. Today an unexpected entry gives only true against false, which does not tell whether the parser took a wrong name, a wrong size or something else. At that point exactly one side holds a value, because the assertion fails only when they differ. The message can therefore describe the parsed entry if there is one, and otherwise the expected entry that is missing. GoogleTest evaluates the streamed expression only on failure, so c.result is never dereferenced while empty. Once both sides exist, a second trace carries both descriptions, and the eight field comparisons stay as they are.

CTime's equality is defaulted and covers seconds and reserved as well as hours and minutes. If describe printed only hours and minutes, a mismatch in seconds would show two identical times. I print all four members in declaration order, so {8, 5, 0, 0} stands for 08:05. The trace should also state whether a header line had been met, read from headerSeen() before parseLine runs, because parseLine itself can change that state. In a recursive listing, a detail line is expected to give nothing only after such a header, so this is the first thing I would want to know.

The tests for over-long names and for a NUL in a name do not use expectLine. They call EXPECT_FALSE on the optional directly, so a failure hides the returned name. For the 260-character name this is the very question the test asks: did the parser shorten the name to 259 characters, or did it let all 260 through? A predicate that returns testing::AssertionResult keeps the same pass condition, and on failure it reports the name's length along with the description. The NUL case gains in the same way, because the escaped name shows whether the NUL survived or the text ended at it.

In readAllLines, EXPECT_NE(file, nullptr) records a failure and then passes the null pointer on to fwrite, which will probably crash the whole test program and bury the cause. ASSERT_NE is not available there, because the function returns a vector. I record the failure with the errno text and return an empty vector. The errno value has to be saved before ADD_FAILURE() runs, since building the message might change it.

Writing and reading the file can also fail without a word. An incomplete fwrite, or a failed flush on a full disk, would look like a reader that loses lines. I check the written count and then fflush before rewinding, since rewind clears the stream's error indicator. ListingLineReader::next returns false both at the end of the file and on a read error, so a ferror check after the loop separates the two. For a healthy file these checks hold, including for empty content, where zero bytes are written and zero are expected.

No new case is needed, since the set of accepted and refused lines does not change. What deserves checking is the output itself: temporarily altering one expected date, and one nullopt, should give messages that can be understood without opening the table. The strerror and errno calls need cstring and cerrno.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,15 +79,60 @@
     return {File, name, size, date, {}, NoTime, true};
 }
 
-// SCOPED_TRACE adds the input line to every failure below. ASSERT_EQ ends the check when one side
-// has an entry and the other has none, so the field comparisons run only when both exist.
+const char* precisionName(platform::TimePrecision precision) {
+    switch (precision) {
+    case NoTime:
+        return "none";
+    case Minutes:
+        return "minutes";
+    case platform::TimePrecision::Seconds:
+        return "seconds";
+    }
+    return "unknown";
+}
+
+// The compared fields as text for failure messages, where GoogleTest alone would show raw bytes.
+// Date and time list their members in declaration order, and control characters in the name are
+// escaped. Serves ListingEntry and Expected alike: their compared fields have the same names.
+template <typename Fields> std::string describe(const Fields& fields) {
+    const platform::CDate& date = fields.date;
+    const platform::CTime& time = fields.time;
+    std::string text = fields.kind == Dir ? "Directory " : "File ";
+    text += testing::PrintToString(fields.name) + ", size " + std::to_string(fields.size);
+    text += ", date {" + std::to_string(date.day) + ", " + std::to_string(date.month) + ", " +
+            std::to_string(date.year) + "}";
+    text += ", time {" + std::to_string(time.hours) + ", " + std::to_string(time.minutes) + ", " +
+            std::to_string(time.seconds) + ", " + std::to_string(time.reserved) + "}";
+    text += std::string(", precision ") + precisionName(fields.precision);
+    text += fields.link ? ", link" : "";
+    text += fields.header ? ", header" : "";
+    return text;
+}
+
+// Succeeds when the line yields no entry. A failure tells the length of the name that came back,
+// which shows whether it was cut.
+testing::AssertionResult givesNoEntry(ListingParser& parser, std::string_view line) {
+    const std::optional<ListingEntry> entry = parser.parseLine(line);
+    if (!entry) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got a name of " << entry->name.size() << " bytes: " << describe(*entry);
+}
+
+// The first SCOPED_TRACE adds the escaped input line, and whether a header came before it, to every
+// failure below. ASSERT_EQ ends the check when one side has an entry and the other has none, so the
+// field comparisons run only when both exist; the second trace then shows both in full.
 void expectLine(ListingParser& parser, const LineCase& c) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)) +
+                 (parser.headerSeen() ? ", after a header line" : ", before any header line"));
     const std::optional<ListingEntry> entry = parser.parseLine(c.line);
-    ASSERT_EQ(entry.has_value(), c.result.has_value());
+    ASSERT_EQ(entry.has_value(), c.result.has_value())
+        << (entry ? "unexpected: " + describe(*entry) : "missing: " + describe(*c.result));
     if (!entry) {
         return;
     }
+    SCOPED_TRACE("parsed:   " + describe(*entry) + "\nexpected: " + describe(*c.result));
     EXPECT_EQ(entry->kind, c.result->kind);
     EXPECT_EQ(entry->name, c.result->name);
     EXPECT_EQ(entry->link, c.result->link);
@@ -186,11 +233,11 @@
     const std::string fits(259, 'n');
     const std::string tooLong(260, 'n');
     EXPECT_TRUE(parser.parseLine("-rw-r--r-- 1 ftp ftp 1 Jan 1 12:00 " + fits + "\n"));
-    EXPECT_FALSE(parser.parseLine("-rw-r--r-- 1 ftp ftp 1 Jan 1 12:00 " + tooLong + "\n"));
-    EXPECT_FALSE(parser.parseLine("drwxr-xr-x 2 ftp ftp 1 Jan 1 12:00 " + tooLong + "\n"));
+    EXPECT_TRUE(givesNoEntry(parser, "-rw-r--r-- 1 ftp ftp 1 Jan 1 12:00 " + tooLong + "\n"));
+    EXPECT_TRUE(givesNoEntry(parser, "drwxr-xr-x 2 ftp ftp 1 Jan 1 12:00 " + tooLong + "\n"));
     // The limit covers the owner field too: a 260-character owner rejects the line even though its
     // name is short.
-    EXPECT_FALSE(parser.parseLine("-rw-r--r-- 1 " + tooLong + " ftp 1 Jan 1 12:00 owner\n"));
+    EXPECT_TRUE(givesNoEntry(parser, "-rw-r--r-- 1 " + tooLong + " ftp 1 Jan 1 12:00 owner\n"));
 }
 
 // A recursive listing: header lines name directories, and once the first one is
@@ -259,8 +306,15 @@
 // lines until next returns false.
 std::vector<std::string> readAllLines(const std::string& content) {
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
+    if (file == nullptr) {
+        // Saved first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(error);
+        return {};
+    }
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    EXPECT_EQ(written, content.size()) << "the temporary file lacks part of the content";
+    EXPECT_EQ(std::fflush(file), 0) << "the content did not reach the temporary file";
     // fwrite leaves the position at the end; without rewinding, the reader would see no bytes.
     std::rewind(file);
     ListingLineReader reader(file);
@@ -269,6 +323,8 @@
     while (reader.next(line)) {
         lines.push_back(line);
     }
+    // next returns false on a read error too, which must not pass for the end of the file.
+    EXPECT_EQ(std::ferror(file), 0) << "read error after " << lines.size() << " lines";
     std::fclose(file);
     return lines;
 }
@@ -335,7 +391,7 @@
 TEST(ListingParser, ANulInANameRejectsTheLine) {
     ListingParser parser(ThisYear);
     // The "s" suffix passes the NUL to parseLine; the line is refused because of it.
-    EXPECT_FALSE(parser.parseLine("-rw-r--r-- 1 ftp ftp 1 Jan 1 12:00 a\0b\n"s));
+    EXPECT_TRUE(givesNoEntry(parser, "-rw-r--r-- 1 ftp ftp 1 Jan 1 12:00 a\0b\n"s));
 }
 
 } // namespace
